The startup tests run the program exactly once per data directory, so nothing shows that it can start again on a store that it has written itself. If a later start ended at once, or wrongly put a healthy core box aside as damaged, both tests would still pass, although users would lose sight of their data. After the ordinary first run and after the recovery from a damaged core box, the tests should also cover the next start: the program keeps running, puts no further box aside, leaves earlier damaged copies there, and ends normally on SIGTERM with the core box on disk.

Both startup tests follow the same pattern. They create a temporary home, start the program once with XDG_DATA_HOME pointing there, send SIGTERM, and look at what is on disk. The first test ends with the check that coreFile exists, and the second ends with the check that the new file starts with "SQLite format 3". Neither test lets the program open that file again, although every start after the first does exactly that in daily use.

The gap matters because the program has a branch that moves a core box aside under a damaged-* name and goes on as if on a first run. That branch is right for 8192 bytes of 'x'. If it ever triggered on a healthy box, the program would look fine and still start with an empty store. With one start per home, no present check can notice this.

Take the first test as an example. The program creates box_hive-lumora-box.sqlite, SIGTERM ends it with exit code 0, and the file exists, so the test passes. Now suppose that a second start rejects this file and renames it. The present lines never reach that situation, so they still pass. With the new check, the list of files kept aside is empty before the second start and holds one name after it. The comparison therefore fails.

The damaged case works the same way with other values. After the recovery, the list holds exactly one name, which the test already asserts. The following start should leave that one name as it is. A second name would mean that the replacement box was rejected too, and an empty list would mean that the damaged copy had been removed. I compare the lists themselves rather than their sizes, so that one file swapped for another also fails.

I put the check into one function, expectNextStartKeepsStore, and call it at the end of both tests. A separate test would have to repeat the whole first run, and for the recovery case also the writing of the damaged file, only to reach a state that the existing tests already produce. The call comes last in each test, so an ASSERT that returns early from the function skips no later check.

A third place that starts the program would mean a third copy of the environment setup. The two existing copies are identical, so I move them into startApp, which returns the result of waitForStarted(10000) for the caller to assert. The signal and the wait of 10000 ms go into terminateApp in the same way. The pattern for the damaged names goes into keptAside, so the loop in the second test and the new check look for the same files.

Moving the setup has one consequence in the first test. It compares the environment that the kernel reports for the process with env.toStringList(), and env is no longer a local variable there. I read it from app.processEnvironment() instead, which returns the environment that setProcessEnvironment stored in the same QProcess. The comparison still sets what the process was given against what it runs with, so the check is as strict as before.

The awkward point is knowing when the second start has got far enough. The first test polls until coreFile exists, but on a later start the file is there before the process is, so polling would return at once. SIGTERM could then arrive before the program is ready to handle it, and the test would fail for the wrong reason. The damaged test already waits with waitForFinished(3000) because a bad core box used to end the program within a second. I use the same wait, which returns early if the process ends.

After that wait the function asserts that the state is Running before it sends the signal. This gives a readable failure with the program's output, and it also keeps processId() meaningful, because it is 0 for a process that has ended and kill with 0 addresses the whole process group. Both existing tests make the same assertion before their signal, so terminateApp can rely on it at each call.

Once the process has ended, the function checks for NormalExit, exit code 0, an unchanged list of files kept aside, and a core box that is still on disk. I do not compare the size or the bytes of the core box, since a program may well write to its own database on every start. I also leave out the directory permissions, because in the damaged case the test creates the directory itself and I should not assume that the program tightens it.

The price is run time: each test takes about three seconds longer because of the fixed wait. I accept that for an end-to-end test, since nothing in these lines offers a better sign that a later start is complete. In the second test I also close the fresh file before the next start, so that the test holds no handle on the database while the program uses it. The existing checks all stay in place, with the same limits.

@@ -22,6 +22,45 @@
     return entries;
 }
 
+// Starts the real program offscreen, with its per-user data directory under `dataHome`.
+bool startApp(QProcess& app, const QString& dataHome) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dataHome);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(LUMORA_APP, {});
+    return app.waitForStarted(10000);
+}
+
+// Sends the running program a termination signal and waits for its end.
+bool terminateApp(QProcess& app) {
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    return app.waitForFinished(10000);
+}
+
+// The names of the damaged core boxes kept aside in the store directory.
+QStringList keptAside(const QString& dataDir) {
+    return QDir(dataDir).entryList({"box_hive-lumora-box.sqlite.damaged-*"}, QDir::Files);
+}
+
+// Starts the program once more on the store an earlier run left: it goes on with that store,
+// puts no further core box aside, leaves those already there, and ends normally again.
+void expectNextStartKeepsStore(const QString& dataHome) {
+    const QString dataDir = QDir(dataHome).filePath("Lumora");
+    const QStringList asideBefore = keptAside(dataDir);
+    QProcess app;
+    ASSERT_TRUE(startApp(app, dataHome));
+    // The core box exists before this start, so its file does not tell when the program is up.
+    app.waitForFinished(3000);
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+    ASSERT_TRUE(terminateApp(app));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+    EXPECT_EQ(keptAside(dataDir), asideBefore);
+    EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath("box_hive-lumora-box.sqlite")));
+}
+
 } // namespace
 
 // The real program: it starts offscreen, in the environment it was given (no restart of itself
@@ -31,30 +70,25 @@
 TEST(AppStartup, StartsAndEndsCleanlyOnSigterm) {
     QTemporaryDir home;
     QProcess app;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(LUMORA_APP, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(startApp(app, home.path()));
 
     const QString dataDir = QDir(home.path()).filePath("Lumora");
     const QString coreFile = QDir(dataDir).filePath("box_hive-lumora-box.sqlite");
     for (int i = 0; i < 100 && !QFileInfo::exists(coreFile); ++i)
         app.waitForFinished(100);
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
-    const QStringList given = env.toStringList();
+    const QStringList given = app.processEnvironment().toStringList();
     EXPECT_EQ(startEnvironmentOf(app.processId()), QSet<QString>(given.begin(), given.end()));
     // The store directory is private to the user.
     EXPECT_EQ(QFileInfo(dataDir).permissions() & 0x0077, QFileDevice::Permissions())
         << "group/other bits set";
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(terminateApp(app));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
     EXPECT_TRUE(QFileInfo::exists(coreFile));
+
+    expectNextStartKeepsStore(home.path());
 }
 
 // A core box that is no database any more: the program keeps it aside under a dated name and
@@ -70,18 +104,12 @@
         damaged.write(QByteArray(8192, 'x'));
     }
     QProcess app;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(LUMORA_APP, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(startApp(app, home.path()));
 
     QStringList aside;
     for (int i = 0; i < 100 && aside.isEmpty(); ++i) {
         app.waitForFinished(100);
-        aside = QDir(dataDir).entryList({"box_hive-lumora-box.sqlite.damaged-*"}, QDir::Files);
+        aside = keptAside(dataDir);
     }
     // Before, a damaged core box ended the program within a second.
     app.waitForFinished(3000);
@@ -89,10 +117,13 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFileInfo(QDir(dataDir).filePath(aside[0])).size(), 8192);
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(terminateApp(app));
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
     QFile fresh(coreFile);
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fresh.read(16).startsWith("SQLite format 3"));
+    fresh.close();
+
+    // The box that took the damaged one's place is sound: the next start accepts it.
+    expectNextStartKeepsStore(home.path());
 }
